Variables can only be entered one at a time in the global variables dialog. Carrying a set from one template to another means retyping every name and value, which is slow and error-prone. The grid should let people copy the selected variable or the whole list as plain text, one name=value line each, and paste such lines into another template, from its menu and with the usual keys. If pasted names already exist with other values, ask before replacing them. Lines that cannot be taken should be reported together. A template opened for viewing should allow copying but not pasting.

The dialog has one road into the list: the two boxes and Add, one variable per click. The grid's menu holds only "Edit..." and "Delete...", and both act on the row under the selection. Nothing takes several variables out of one template or brings them into another. With up to 21 variables per template, moving a full set means filling 42 boxes by hand.

The clipboard is the natural carrier, because the two templates may be open in different windows or at different times, and the text can also be kept in a file or a mail. I therefore add "Copy", "Copy All" and "Paste" to popGrid, below a separator, and tie the platform's copy and paste keys to the grid.

For the text I choose one variable per line, written name=value. The stored field joins its entries with commas, and I could put that text on the clipboard as it is, but it is hard to read and to correct in an editor. A name cannot contain "=", since TGlobalVariables refuses it, so the first "=" in a line safely ends the name and a value may contain more of them. A value that contained a line break would be split on the way back, but the dialog's single-line boxes make such a value unlikely.

Pasting goes through TGlobalVariables::Add and SetValue and not through Load. Load would replace the whole list, and it would also bypass the refusals for commas and for a full list. With Add and SetValue, a pasted variable meets the same rules as a typed one, and I do not have to restate the limit of 21 anywhere.

The difficult case is a name that the target already has. Plain Add would refuse it as a duplicate, which is right for typing but awkward for transferring, where the person often wants the new value. Overwriting silently is worse. So I first count the pasted names that exist with a different value and, if there are any, ask a single Yes/No/Cancel question. Yes replaces those values, No keeps them and still adds the new names, and any other answer leaves the list untouched. The question comes before the first change, so cancelling needs no undo. A pasted variable identical to an existing one needs neither a question nor a change.

Take a list holding a=1 and b=2, and a clipboard with the three lines B=3, c=4 and foo. Today one way to get there is to edit b through the input box and then type c and 4 and press Add. With the new code, B matches b because IndexOfName ignores letter case, the values 2 and 3 differ, and the question speaks of 1 variable. After Yes, b has the value 3 and c=4 is appended. After No, b keeps 2 and c=4 is still appended. In both cases the error box then lists "foo" as not of the form name=value.

A second example is the single line x=1,y=2, which is how the stored field looks. The name is x and the value is 1,y=2, so Add refuses it for the comma and the line appears in the box with the text that RefusalText gives for that refusal. That is better than guessing that the comma separates two variables, because the same rule already applies to the Value box.

Clipboard text can be anything, so reading it has to be tolerant. Blank lines are skipped, and carriage returns before line feeds are removed so that they do not end up in values. Names are trimmed, as Add does, while values are kept exactly. A line without "=" or without a name before it is refused with a reason of its own, since RefusalText is empty for a blank name. If a name occurs twice in the pasted text, the first line counts and the later one is reported as a duplicate; otherwise the result would depend on whether the name was in the list already.

A paste can fail on many lines at once, and a box for each would be unbearable. I collect the refused lines and show them in one box, at most 8 of them and at most 60 characters of each, followed by the number of the rest. The grid is refilled before the box opens, so behind the box the person already sees what was taken. The valid lines are kept even when others are refused, because the list lives in memory and is written only by Ok.

In a template opened for viewing, the panel for adding is hidden, so a paste that adds variables has no place there. Copying is useful there, as a viewed template is a likely source. The menu therefore disables "Paste" when Open_type is mytView. The key does not go through the menu, so the paste handler tests the same condition itself.

I use separate QShortcut objects instead of giving the menu actions their shortcuts. The actions are enabled or disabled only when the menu opens. If "Copy" had been disabled over an empty row, its shortcut would stay dead after a filled row was selected. The shortcuts have the WidgetShortcut context, so the Name and Value boxes keep their own copy and paste. In the grid, the copy key now yields the whole pair, where the table widget by itself would copy just the current cell's text.

The header stays as it is, so the new actions are locals of the constructor with object names, captured by the handler that opens the menu. The text handling sits in free functions in an unnamed namespace that work on a TGlobalVariables. The handlers are lambdas in the constructor, which lets them reach fillGrid and the list without new member declarations.

EditSelectedValue already checks that the selected row really has a variable behind it, and copying needs exactly the same test. I move it into SelectedVariable, which returns the list index or -1, and call it from both. The editing behaviour does not change: a row below 0, a row beyond the list or an empty cell still ends the method before the input box. After a paste the earlier row is selected again; its index is still valid, because pasting only appends or changes values.

Tests should pin down the round trip first: "Copy All" in one dialog and "Paste" in an empty one give the same names and values. Then the three answers to the question, a repeated name within the text, a paste that exceeds the 21 variables, and a mixture of good and bad lines with one box at the end. A dialog opened with mytView should ignore the paste key while copying still fills the clipboard. Finally, copying with no variable selected should leave the clipboard as it was.

@@ -1,10 +1,11 @@
 /*
  * Edits a template's name and value pairs in memory and writes them back as one text. The first
- * show loads the list from the caller's main query; adding, editing and deleting change only that
- * list and then refill the grid from it, so a data row's index in the grid is also its index in
- * the list. Ok alone stores the text in the field, posts the row and notifies the caller. A
- * template opened for viewing loses the panel for adding, while the grid's menu and Ok stay
- * available.
+ * show loads the list from the caller's main query; adding, pasting, editing and deleting change
+ * only that list and then refill the grid from it, so a data row's index in the grid is also its
+ * index in the list. Ok alone stores the text in the field, posts the row and notifies the caller.
+ * Variables travel between templates through the clipboard, one "name=value" line each. A
+ * template opened for viewing loses the panel for adding and cannot be pasted into, while the
+ * rest of the grid's menu and Ok stay available.
  */
 #include "fcGlobanVar.h"
 
@@ -12,16 +13,133 @@
 #include "client/common/ucPrompter.h"
 #include "client/common/widgets/ClientLook.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QShowEvent>
 
 namespace vx::client {
+
+namespace {
+
+// How much of the refused lines the box shows after a paste: the clipboard can hold any text, so
+// both their number and their length are limited.
+constexpr int kRefusedShown = 8;
+constexpr int kRefusedLength = 60;
+
+// A variable read from a line of pasted text.
+struct TPastedVariable {
+    QString Name;
+    QString Value;
+};
+
+// The list index of the selected row; -1 when no variable stands there.
+int SelectedVariable(const TTitledStringGrid &grid, const TGlobalVariables &variables)
+{
+    const int row = grid.SelectedDataRow();
+    return row < variables.Count() && grid.SelectedCellFilled() ? row : -1;
+}
+
+// A variable as a line of clipboard text. A name holds no "=", so the first one ends it.
+QString VariableLine(const TGlobalVariables &variables, int row)
+{
+    return variables.Name(row) + QLatin1Char('=') + variables.Value(row);
+}
+
+// Every variable with a name, one per line.
+QString AllVariableLines(const TGlobalVariables &variables)
+{
+    QStringList lines;
+    for (int i = 0; i < variables.Count(); ++i) {
+        if (!variables.Name(i).trimmed().isEmpty())
+            lines << VariableLine(variables, i);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RefusedLine(const QString &line, const QString &reason)
+{
+    return QStringLiteral("\"%1\": %2").arg(line.left(kRefusedLength), reason);
+}
+
+QString RefusedText(const QStringList &refused)
+{
+    QString text = QStringLiteral("These lines were not pasted:\n");
+    text += refused.mid(0, kRefusedShown).join(QLatin1Char('\n'));
+    if (refused.size() > kRefusedShown)
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - kRefusedShown);
+    return text;
+}
+
+// Reads the lines of a text; those that give no variable, or repeat a name of an earlier line, are
+// appended to `refused`.
+QList<TPastedVariable> ReadVariables(QString text, QStringList &refused)
+{
+    QList<TPastedVariable> read;
+    QSet<QString> names;  // in lower case: letter case does not tell names apart
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Without a "=" the name stays empty, which refuses the line below.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
+        if (name.isEmpty()) {
+            refused << RefusedLine(line, QStringLiteral("not of the form name=value"));
+        } else if (names.contains(name.toLower())) {
+            refused << RefusedLine(line, TGlobalVariables::RefusalText(TVariableRefusal::Duplicate));
+        } else {
+            names.insert(name.toLower());
+            read << TPastedVariable{name, line.mid(equals + 1)};
+        }
+    }
+    return read;
+}
+
+// Takes the variables of a text into the list and returns the refused lines. Values that would be
+// replaced are asked about before anything changes, so a cancelled paste leaves the list alone.
+QStringList PasteVariables(TGlobalVariables &variables, const QString &text)
+{
+    QStringList refused;
+    const QList<TPastedVariable> pasted = ReadVariables(text, refused);
+    int differing = 0;
+    for (const TPastedVariable &variable : pasted) {
+        const int row = variables.IndexOfName(variable.Name);
+        if (row >= 0 && variables.Value(row) != variable.Value)
+            ++differing;
+    }
+    bool replace = false;
+    if (differing > 0) {
+        const int answer = ConfirmYesNoCancel(
+            QStringLiteral("Pasted variables that already exist with another value: %1. Replace their values?")
+                .arg(differing));
+        if (answer != mrYes && answer != mrNo)
+            return {};
+        replace = answer == mrYes;
+    }
+    for (const TPastedVariable &variable : pasted) {
+        const int row = variables.IndexOfName(variable.Name);
+        if (row >= 0 && (!replace || variables.Value(row) == variable.Value))
+            continue;
+        const TVariableRefusal refusal = row >= 0 ? variables.SetValue(row, variable.Value)
+                                                  : variables.Add(variable.Name, variable.Value);
+        if (refusal != TVariableRefusal::None)
+            refused << RefusedLine(variable.Name + QLatin1Char('=') + variable.Value,
+                                   TGlobalVariables::RefusalText(refusal));
+    }
+    return refused;
+}
+
+} // namespace
 
 // The caller is kept by reference and must outlive the dialog. Its row is not read here but at the
 // first show.
@@ -71,6 +189,13 @@
     popGrid->setStyle(menuStyle);
     mnuEdit = popGrid->addAction(QStringLiteral("Edit..."));
     mnuDelete = popGrid->addAction(QStringLiteral("Delete..."));
+    popGrid->addSeparator();
+    auto *mnuCopy = popGrid->addAction(QStringLiteral("Copy"));
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    auto *mnuCopyAll = popGrid->addAction(QStringLiteral("Copy All"));
+    mnuCopyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    auto *mnuPaste = popGrid->addAction(QStringLiteral("Paste"));
+    mnuPaste->setObjectName(QStringLiteral("mnuPaste"));
 
     btnOk = new QPushButton(QStringLiteral("Ok"), BottomPanelBase);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -84,12 +209,50 @@
     connect(strGrdparams, &QTableWidget::cellDoubleClicked, this, [this] { EditSelectedValue(); });
     // The position arrives in the viewport's coordinates, hence the mapping through the viewport.
     // The entries are switched on or off just before the menu opens.
-    connect(strGrdparams, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(strGrdparams, &QWidget::customContextMenuRequested, this,
+            [this, mnuCopy, mnuCopyAll, mnuPaste](const QPoint &at) {
         updateMenu();
+        mnuCopy->setEnabled(SelectedVariable(*strGrdparams, lstSectionNamesTypes) >= 0);
+        mnuCopyAll->setEnabled(!AllVariableLines(lstSectionNamesTypes).isEmpty());
+        mnuPaste->setEnabled(caller_.Open_type() != mytView
+                             && !QGuiApplication::clipboard()->text().trimmed().isEmpty());
         popGrid->popup(strGrdparams->viewport()->mapToGlobal(at));
     });
     connect(mnuEdit, &QAction::triggered, this, [this] { EditSelectedValue(); });
     connect(mnuDelete, &QAction::triggered, this, [this] { DeleteSelected(); });
+
+    const auto copySelected = [this] {
+        const int row = SelectedVariable(*strGrdparams, lstSectionNamesTypes);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(VariableLine(lstSectionNamesTypes, row));
+    };
+    const auto paste = [this] {
+        // The key does not pass through the menu, so viewing is tested here as well.
+        if (caller_.Open_type() == mytView)
+            return;
+        const int row = strGrdparams->SelectedDataRow();
+        const QStringList refused = PasteVariables(lstSectionNamesTypes, QGuiApplication::clipboard()->text());
+        fillGrid();
+        // Pasting only appends or changes values, so the selected row keeps its index.
+        if (row >= 0)
+            strGrdparams->selectRow(row + 1);
+        if (!refused.isEmpty())
+            DisplayErrorBox(RefusedText(refused));
+    };
+    connect(mnuCopy, &QAction::triggered, this, copySelected);
+    connect(mnuCopyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AllVariableLines(lstSectionNamesTypes));
+    });
+    connect(mnuPaste, &QAction::triggered, this, paste);
+    // The keys are shortcuts of the grid and not of the entries: an entry switched off at the
+    // menu's last opening would take its key with it.
+    auto *keyCopy = new QShortcut(QKeySequence(QKeySequence::Copy), strGrdparams);
+    keyCopy->setContext(Qt::WidgetShortcut);
+    connect(keyCopy, &QShortcut::activated, this, copySelected);
+    auto *keyPaste = new QShortcut(QKeySequence(QKeySequence::Paste), strGrdparams);
+    keyPaste->setContext(Qt::WidgetShortcut);
+    connect(keyPaste, &QShortcut::activated, this, paste);
+
     setTabOrder(edtName, edtValue);
     setTabOrder(edtValue, btnAdd);
     setTabOrder(btnAdd, strGrdparams);
@@ -126,7 +289,7 @@
     strGrdparams->setFocus();
 }
 
-// Both columns are filled in list order; EditSelectedValue and DeleteSelected rely on this when
+// Both columns are filled in list order; SelectedVariable and DeleteSelected rely on this when
 // they use the grid's data row as list index.
 void Tfc_GlobalVar::fillGrid()
 {
@@ -168,8 +331,8 @@
 
 void Tfc_GlobalVar::EditSelectedValue()
 {
-    const int row = strGrdparams->SelectedDataRow();
-    if (row < 0 || row >= lstSectionNamesTypes.Count() || !strGrdparams->SelectedCellFilled())
+    const int row = SelectedVariable(*strGrdparams, lstSectionNamesTypes);
+    if (row < 0)
         return;
     // The box starts from the current value, and whatever the variable holds afterwards is set; an
     // unchanged text is simply set again.
